The sensor tests should cover temperature-humidity, soil and rain sensors equally. Today the same-ID rule and adding under a running service are checked for temperature-humidity only, cancelled dialogs for rain only, and the remote-DTU lookup for just some kinds. The wrong-kind check tries a single foreign row per kind, and it can pass on a log line that an earlier command left behind. Please run these cases for every kind, and also check that a refused address changes no sensor until it is corrected. A fault in one kind's menu item should not slip through.

The window declares a separate handler for each sensor kind and command, such as OnEditTempSensor, OnEditSoilSensor and OnEditRainSensor. A mistake can therefore sit in one kind alone, for instance a handler that reads another kind's list. The comment above the Kind table says that it exists so each test can run the same steps for every kind. Several tests do not use it that way, and those tests are what I want to bring into line.

The gaps differ from test to test. The same-ID test fills only vecTempSensors and runs ID_EDIT_TEMP and ID_DELETE_TEMP. The cancel test fills only vecRainSensors and runs ID_ADD_RAIN and ID_EDIT_RAIN. The running-service test adds only through ID_ADD_TEMP. If the soil delete command removed the second sensor with a given ID, none of these three tests would notice.

The lookup test already loops over kKinds for the wrong-kind line, but it picks one row per kind: row 2 for temperature-humidity and row 0 for the other two. That covers three of the six possible pairs. Rain commands never meet the soil row, and no command of another kind meets the rain row, which is row 3. A kind check that recognised only some foreign rows could pass.

The same loop has a second weakness, which lies in LastLog. It returns the text of the last log row, whoever wrote that row. The loop runs edit and then delete on the same row and expects k.wrongKind both times. Suppose delete logged nothing at all. LastLog would then return the line that edit left behind, the comparison would succeed, and the silent delete would go unnoticed. The not-found loop near the end of the test has the same flaw.

I replace LastLog with LogOf, which runs the command itself and compares the row count before and after. In the silent-delete example it returns an empty string, so the comparison with k.wrongKind fails as it should. When delete does log its line, LogOf returns that line and the check passes. I considered writing a marker row into the log before each command, but that adds noise to the list under test, and counting rows needs no cooperation from the program.

LogOf deliberately does not demand exactly one new row. The present checks only establish what the last line says, and a command that logged something before it would not contradict them. Requiring growth plus the right last text closes the hole without inventing a stricter rule.

For the pairs, I move rowOf to the front of that section and loop over every kind against each other kind. The remote-DTU item fits into the same loop. It looks the ID up in its own list whatever the row's kind, and at that point "A", "M" and "R" each occur in one list only. So k.dtu on a foreign row should log k.notFound. Today only ID_SET_SOIL_DTU on row 0 is checked for this, with the text 没有找到对应的土壤湿度传感器.

The found case needs an "A" in every list. The test currently pushes one into the soil list and then runs the soil and temperature-humidity items, so the rain item's caution box is never seen. With an "A" in the rain list as well, all three items find the sensor from row 0. The size checks that follow then include the rain list, which should hold two sensors. The closing not-found loop also gains k.dtu, because an emptied list should defeat that lookup too.

For the same-ID test I keep one window and place one kind on the page at a time. Filling all three lists at once would shift the later kinds' rows after each deletion, and the test would need offsets that obscure its point. With a single list filled, the rows are always "B", "A" with "first" and "A" with "second". Each pass empties its list at the end. A small SetSensors helper does the locked assignment, and RefreshStatus stays a separate call because some tests need a stale page.

For one kind, the values run as they do today. Selecting rows 3 and 1 edits "B", whose DTU ID changes from empty to "b". Selecting row 3 then shows "first", although that row lists the second "A", and the edit stores "edited". Deleting from row 3 leaves "B" and the sensor with "second". Under the present lines this sequence says something about temperature-humidity only, while under the new ones soil and rain must produce the same lists.

The cancel test can hold one sensor of each kind at once, because a cancel should leave all rows in place. Each kind then has its own row, and the count stays at 3 after every cancelled add. I also count the dialogs. As written, a cancelled edit that never opened its dialog would satisfy every check, since the title stays "marker" and the list stays as it was. Expecting seam.Dialogs() to be 1 for each command rules that out.

The running-service test adds one sensor per kind while the same service runs, with the IDs S1, S2 and S3. I avoid a fresh service per kind because starting it is the expensive part and adds nothing to the question. The kinds are added in page order, so each new sensor lands in the last row, and its kind text can be checked beside the offline state. After the stop, every list should still hold its one sensor.

The new case concerns a refused address reached through the menu commands. The direct dialog test shows that "129" produces the range message and leaves the dialog unaccepted, but it never involves a project list. I run edit and add for each kind with "129" and expect one message and an untouched sensor: ID "S", DTU ID "d", address 1. Then the same dialog gets "129" followed by "64". Exactly one message should appear, and the last sensor should be "S3" at address 64, out of one sensor for edit and two for add.

The main assumption is that all three kinds are meant to behave alike. The add, edit and delete sequence already runs for all of them, so this is probably true, and a failure in one of the new passes would more likely point to a fault in that kind's handler than to an intended difference. I wrap each pass in SCOPED_TRACE with the kind's name so that such a failure names its kind. I keep plain loops instead of parameterised tests, because the loops over kKinds are already the style here and the test names stay as they are.

@@ -112,10 +112,21 @@
     return -1;
 }
 
-// Text of column 2 of the last log row, or an empty string when the log has no rows.
-QString LastLog(CVeltmoorDlg& dlg) {
+// Replaces the list chosen by the pointer to member while holding the core lock; the page shows
+// the new sensors only after the next RefreshStatus.
+void SetSensors(CVeltmoorDlg& dlg, std::vector<SensorInfo> ProjectInfo::*list,
+                const std::vector<SensorInfo>& sensors) {
+    std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
+    dlg.m_core.m_project.*list = sensors;
+}
+
+// Runs the command and gives the text (column 2) of the last log row it added, or an empty string
+// when it added none, so a line left by an earlier command is not taken for this one's.
+QString LogOf(CVeltmoorDlg& dlg, int cmd) {
+    const int before = dlg.m_listLog->rowCount();
+    dlg.RunCommand(cmd);
     const int n = dlg.m_listLog->rowCount();
-    return n ? dlg.m_listLog->item(n - 1, 2)->text() : QString();
+    return n > before ? dlg.m_listLog->item(n - 1, 2)->text() : QString();
 }
 
 // One entry per sensor kind: its project list, its add, edit, delete and remote-DTU command IDs,
@@ -430,6 +441,57 @@
     EXPECT_NE(text.find("rain:雨量%3,-,口令," + folder + "雨量%3/,64\r\n"), std::string::npos) << text;
 }
 
+// An address the dialog refuses changes no sensor, on edit and on add; corrected in the same
+// dialog, the texts are taken.
+TEST(SensorCommands, RefusedAddressChangesNoSensorUntilCorrectedForEachKind) {
+    const QString range = QStringLiteral("请输入一个介于 1 和 128 之间的整数。");
+    const Fields refused{"S2", "d2", "p2", "129"};
+    const Fields corrected{"S3", "d3", "p3", "64"};
+    CVeltmoorDlg dlg;
+    OpenDemo(dlg);
+    Seam seam;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.kindText);
+        for (int cmd : {k.edit, k.add}) {
+            SCOPED_TRACE(cmd);
+            SetSensors(dlg, k.list, {Sensor("S", "d")});
+            dlg.m_core.RefreshStatus();
+            SensorList(dlg)->selectRow(0);
+            seam.seen.clear();
+            seam.answer = FillWith(refused);
+            dlg.RunCommand(cmd);
+            EXPECT_EQ(seam.Messages(), std::vector<QString>{range});
+            std::vector<SensorInfo> list = Sensors(dlg, k.list);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].strId, "S");
+            EXPECT_EQ(list[0].strDtuId, "d");
+            EXPECT_EQ(list[0].iAddress, 1);
+
+            // The dialog stays open after the message, so it can be filled again and accepted.
+            SensorList(dlg)->selectRow(0);
+            seam.seen.clear();
+            seam.answer = [&](const seam::Request& r) {
+                if (r.kind == seam::Kind::Modal) {
+                    Fill(r.dialog, refused);
+                    Fill(r.dialog, corrected);
+                }
+                return Button(QMessageBox::Ok);
+            };
+            dlg.RunCommand(cmd);
+            EXPECT_EQ(seam.Messages(), std::vector<QString>{range});
+            list = Sensors(dlg, k.list);
+            // An add appends to "S", an edit replaces its texts; the last sensor is the one filled.
+            ASSERT_EQ(list.size(), cmd == k.add ? 2u : 1u);
+            EXPECT_EQ(list.back().strId, "S3");
+            EXPECT_EQ(list.back().strDtuId, "d3");
+            EXPECT_EQ(list.back().strFile, "/p/demo/S3/");
+            EXPECT_EQ(list.back().iAddress, 64);
+        }
+        // Leaves the page to the next kind, whose sensor then takes row 0.
+        SetSensors(dlg, k.list, {});
+    }
+}
+
 TEST(SensorCommands, SelectedRowLookupWrongKindNotFoundAndDuplicates) {
     CVeltmoorDlg dlg;
     OpenDemo(dlg);
@@ -456,37 +518,39 @@
     EXPECT_TRUE(seam.seen.empty());
     EXPECT_EQ(dlg.m_listLog->rowCount(), logRows);
 
-    // A row of another kind: edit and delete log the wrong-kind line of their own kind.
-    for (const Kind& k : kKinds) {
-        // Row 2 (soil "M") for the temp kind, row 0 (temp "A") for soil and rain: always a row of
-        // another kind.
-        const int row = k.list == &ProjectInfo::vecTempSensors ? 2 : 0;
-        for (int cmd : {k.edit, k.del}) {
-            SensorList(dlg)->selectRow(row);
-            dlg.RunCommand(cmd);
-            // The wrong-kind line is that of the command's kind, not of the selected row's.
-            EXPECT_EQ(LastLog(dlg), k.wrongKind);
+    // One row of each kind, in the order of kKinds: temp "A", soil "M", rain "R".
+    const int rowOf[] = {0, 2, 3};
+    // The commands of every kind on a row of each other kind.
+    for (int i = 0; i < 3; ++i) {
+        const Kind& k = kKinds[i];
+        for (int other = 0; other < 3; ++other) {
+            if (other == i) continue;
+            SCOPED_TRACE(std::string(k.kindText) + " on a row of " + kKinds[other].kindText);
+            for (int cmd : {k.edit, k.del}) {
+                SensorList(dlg)->selectRow(rowOf[other]);
+                // The wrong-kind line is that of the command's kind, not of the selected row's.
+                EXPECT_EQ(LogOf(dlg, cmd), k.wrongKind);
+            }
+            // The remote-DTU item looks the row's ID up in its own list, whatever the row's kind;
+            // "A", "M" and "R" each stand in one list only, so it logs the not-found line.
+            SensorList(dlg)->selectRow(rowOf[other]);
+            EXPECT_EQ(LogOf(dlg, k.dtu), k.notFound);
         }
     }
-    EXPECT_TRUE(seam.seen.empty());
-
-    // The remote-DTU item looks the row's ID up in its own list, whatever the row's kind.
-    SensorList(dlg)->selectRow(0);  // temperature-humidity "A"
-    // The soil remote-DTU item searches the soil list for "A"; it holds only "M", so the not-found
-    // line is logged.
-    dlg.RunCommand(ID_SET_SOIL_DTU);
-    EXPECT_EQ(LastLog(dlg), "没有找到对应的土壤湿度传感器");
     EXPECT_TRUE(seam.seen.empty());
     {
         std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
-        // A soil sensor "A" now exists, so the same row is found by the soil item, and the temp
-        // item finds the temp "A" as before.
+        // A soil and a rain sensor "A" now exist, so the remote-DTU item of every kind finds the
+        // ID of row 0 in its own list.
         dlg.m_core.m_project.vecSoilSensors.push_back(Sensor("A"));
-    }
-    for (int cmd : {ID_SET_SOIL_DTU, ID_SET_TEMP_DTU}) {
+        dlg.m_core.m_project.vecRainSensors.push_back(Sensor("A"));
+    }
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.kindText);
+        SensorList(dlg)->selectRow(0);  // temperature-humidity "A"
         seam.seen.clear();
-        dlg.RunCommand(cmd);
-        // Each found sensor shows only the caution box; the sizes checked afterwards show neither
+        dlg.RunCommand(k.dtu);
+        // Each found sensor shows only the caution box; the sizes checked afterwards show that no
         // command added or removed a sensor.
         ASSERT_EQ(seam.Messages(), std::vector<QString>{QString::fromUtf8(kCaution)});
         EXPECT_EQ(seam.seen[0].caption, "Veltmoor");
@@ -497,6 +561,7 @@
         std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
         EXPECT_EQ(dlg.m_core.m_project.vecSoilSensors.size(), 2u);
         EXPECT_EQ(dlg.m_core.m_project.vecTempSensors.size(), 2u);
+        EXPECT_EQ(dlg.m_core.m_project.vecRainSensors.size(), 2u);
     }
 
     // A listed sensor that is no longer in its list: the not-found line of each kind.
@@ -509,14 +574,13 @@
         p.vecRainSensors.clear();
     }
     seam.seen.clear();
-    // One row of each kind (temp "A", soil "M", rain "R"), so the kind check passes and only the
-    // ID lookup fails.
-    const int rowOf[] = {0, 2, 3};
+    // Each command gets a row of its own kind, so the kind check passes and only the ID lookup
+    // fails.
     for (int i = 0; i < 3; ++i)
-        for (int cmd : {kKinds[i].edit, kKinds[i].del}) {
+        for (int cmd : {kKinds[i].edit, kKinds[i].del, kKinds[i].dtu}) {
+            SCOPED_TRACE(cmd);
             SensorList(dlg)->selectRow(rowOf[i]);
-            dlg.RunCommand(cmd);
-            EXPECT_EQ(LastLog(dlg), kKinds[i].notFound);
+            EXPECT_EQ(LogOf(dlg, cmd), kKinds[i].notFound);
         }
     EXPECT_TRUE(seam.seen.empty());
     // Still four rows: these failed commands do not refresh the page.
@@ -526,12 +590,6 @@
 TEST(SensorCommands, SameIdActsOnTheFirstSensorOfTheFirstSelectedRow) {
     CVeltmoorDlg dlg;
     OpenDemo(dlg);
-    {
-        std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
-        dlg.m_core.m_project.vecTempSensors = {Sensor("B"), Sensor("A", "first"),
-                                               Sensor("A", "second")};
-    }
-    dlg.m_core.RefreshStatus();
     Seam seam;
 
     // Adds each row to the selection model in the order given, so the selection order differs from
@@ -544,7 +602,7 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     // Checks the DTU ID the edit dialog shows, replaces it with the typed text and accepts.
-    auto editDtu = [&](const char* shown, const char* typed) {
+    auto editDtu = [&](int cmd, const char* shown, const char* typed) {
         seam.answer = [=](const seam::Request& r) {
             if (r.kind == seam::Kind::Modal) {
                 EXPECT_EQ(Edit(r.dialog, "1070")->text(), shown);
@@ -553,31 +611,39 @@
             }
             return seam::Reply{};
         };
-        dlg.RunCommand(ID_EDIT_TEMP);
+        dlg.RunCommand(cmd);
     };
-    // Rows 3 and 1 selected: row 1 ("B") is the one acted on.
-    selectRows({2, 0});
-    editDtu("", "b");
-    // Row 3 ("A"): the first "A" of the list is edited.
-    selectRows({2});
-    // Row 2 lists the second "A", but the dialog shows "first": the ID is looked up and the first
-    // "A" of the list is taken.
-    editDtu("first", "edited");
-    std::vector<SensorInfo> list = Sensors(dlg, &ProjectInfo::vecTempSensors);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].strDtuId, "b");
-    EXPECT_EQ(list[1].strDtuId, "edited");
-    EXPECT_EQ(list[2].strDtuId, "second");
-
-    selectRows({2});
-    seam.answer = [](const seam::Request&) { return Button(QMessageBox::Ok); };
-    // Delete follows the same rule, removing the first "A" and keeping the one with DTU ID
-    // "second".
-    dlg.RunCommand(ID_DELETE_TEMP);
-    list = Sensors(dlg, &ProjectInfo::vecTempSensors);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].strId, "B");
-    EXPECT_EQ(list[1].strDtuId, "second");
+    // One kind at a time, alone on the page, so its sensors are always rows 1 to 3.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.kindText);
+        SetSensors(dlg, k.list, {Sensor("B"), Sensor("A", "first"), Sensor("A", "second")});
+        dlg.m_core.RefreshStatus();
+        ASSERT_EQ(SensorList(dlg)->rowCount(), 3);
+        // Rows 3 and 1 selected: row 1 ("B") is the one acted on.
+        selectRows({2, 0});
+        editDtu(k.edit, "", "b");
+        // Row 3 lists the second "A", but the dialog shows "first": the ID is looked up and the
+        // first "A" of the list is taken.
+        selectRows({2});
+        editDtu(k.edit, "first", "edited");
+        std::vector<SensorInfo> list = Sensors(dlg, k.list);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].strDtuId, "b");
+        EXPECT_EQ(list[1].strDtuId, "edited");
+        EXPECT_EQ(list[2].strDtuId, "second");
+
+        selectRows({2});
+        seam.answer = [](const seam::Request&) { return Button(QMessageBox::Ok); };
+        // Delete follows the same rule, removing the first "A" and keeping the one with DTU ID
+        // "second".
+        dlg.RunCommand(k.del);
+        list = Sensors(dlg, k.list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].strId, "B");
+        EXPECT_EQ(list[1].strDtuId, "second");
+        // Leaves the page to the next kind.
+        SetSensors(dlg, k.list, {});
+    }
 }
 
 TEST(SensorCommands, CancelledAddStillRefreshesCancelledEditChangesNothing) {
@@ -585,7 +651,8 @@
     OpenDemo(dlg);
     {
         std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
-        dlg.m_core.m_project.vecRainSensors = {Sensor("R", "d")};
+        // One sensor of each kind, so the kinds take rows 0 to 2 in the order of kKinds.
+        for (const Kind& k : kKinds) dlg.m_core.m_project.*k.list = {Sensor("R", "d")};
     }
     Seam seam;
     seam.answer = [](const seam::Request& r) {
@@ -598,24 +665,33 @@
         }
         return seam::Reply{};
     };
-    // The title is set to a marker so that a status refresh shows itself by rewriting it.
-    dlg.setWindowTitle("marker");
-    dlg.RunCommand(ID_ADD_RAIN);
-    // The title was rewritten, so the refresh ran even though the add was cancelled.
-    EXPECT_EQ(dlg.windowTitle(), "demo : 12345");  // the refresh ran
-    // Still one row: the cancelled add added no sensor.
-    ASSERT_EQ(SensorList(dlg)->rowCount(), 1);
-
-    dlg.setWindowTitle("marker");
-    SensorList(dlg)->selectRow(0);
-    dlg.RunCommand(ID_EDIT_RAIN);
-    EXPECT_EQ(dlg.windowTitle(), "marker");  // no refresh
-    const std::vector<SensorInfo> list = Sensors(dlg, &ProjectInfo::vecRainSensors);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].strId, "R");
-    EXPECT_EQ(list[0].strDtuId, "d");
-    // strFile is still the empty value Sensor left, so the cancelled edit wrote nothing.
-    EXPECT_EQ(list[0].strFile, "");
+    for (int row = 0; row < 3; ++row) {
+        const Kind& k = kKinds[row];
+        SCOPED_TRACE(k.kindText);
+        // The title is set to a marker so that a status refresh shows itself by rewriting it.
+        dlg.setWindowTitle("marker");
+        seam.seen.clear();
+        dlg.RunCommand(k.add);
+        // The dialog did open, so it is the cancel that kept the list as it was.
+        EXPECT_EQ(seam.Dialogs(), 1);
+        // The title was rewritten, so the refresh ran even though the add was cancelled.
+        EXPECT_EQ(dlg.windowTitle(), "demo : 12345");  // the refresh ran
+        // Still one row of each kind: the cancelled add added no sensor.
+        ASSERT_EQ(SensorList(dlg)->rowCount(), 3);
+
+        dlg.setWindowTitle("marker");
+        SensorList(dlg)->selectRow(row);
+        seam.seen.clear();
+        dlg.RunCommand(k.edit);
+        EXPECT_EQ(seam.Dialogs(), 1);
+        EXPECT_EQ(dlg.windowTitle(), "marker");  // no refresh
+        const std::vector<SensorInfo> list = Sensors(dlg, k.list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].strId, "R");
+        EXPECT_EQ(list[0].strDtuId, "d");
+        // strFile is still the empty value Sensor left, so the cancelled edit wrote nothing.
+        EXPECT_EQ(list[0].strFile, "");
+    }
 }
 
 TEST(SensorCommands, SensorAddedWhileTheServiceRunsIsListedOffline) {
@@ -643,16 +719,23 @@
     };
     ASSERT_TRUE(running());
     Seam seam;
-    seam.answer = FillWith({"T", "d", "p", "2"});
-    // A sensor added while the service runs is listed at once.
-    dlg.RunCommand(ID_ADD_TEMP);
-    ASSERT_EQ(SensorList(dlg)->rowCount(), 1);
-    EXPECT_EQ(Cell(dlg, 0, 2), "T");
-    EXPECT_EQ(Cell(dlg, 0, 4), "离线");
-    // Stopping the service leaves the added sensor in its list.
+    // A sensor of each kind added while the service runs is listed at once; the kinds are added in
+    // page order, so each new sensor takes the last row.
+    for (int row = 0; row < 3; ++row) {
+        const Kind& k = kKinds[row];
+        SCOPED_TRACE(k.kindText);
+        const QString id = QStringLiteral("S%1").arg(row + 1);
+        seam.answer = FillWith({id, "d", "p", "2"});
+        dlg.RunCommand(k.add);
+        ASSERT_EQ(SensorList(dlg)->rowCount(), row + 1);
+        EXPECT_EQ(Cell(dlg, row, 2), id);
+        EXPECT_EQ(Cell(dlg, row, 3), k.kindText);
+        EXPECT_EQ(Cell(dlg, row, 4), "离线");
+    }
+    // Stopping the service leaves each added sensor in its list.
     dlg.RunCommand(ID_START_SERVICE);
     EXPECT_FALSE(running());
-    EXPECT_EQ(Sensors(dlg, &ProjectInfo::vecTempSensors).size(), 1u);
+    for (const Kind& k : kKinds) EXPECT_EQ(Sensors(dlg, k.list).size(), 1u) << k.kindText;
 }
 
 // A project chosen in the open chooser and saved with 保存项目: the sensor page lists its
